The list of other stock changes shows whether each document moves goods into or out of the warehouse, but it can only be narrowed by a single change type. A user who wants all inbound or all outbound documents has to go through the types one by one. Let the user also narrow the list to 入库类 or 出库类, with 全部 as the starting choice. The change types on offer should follow the chosen direction, and a type that still fits should stay selected. With 全部, the list must show what it shows today.

The SELECT already works out a direction for each row. `OtherStockChangeListSql` passes `L.RKL` to `SqlIif`, which gives 入库类 or 出库类, and the result goes out as `aCRLX`. So the user can read the direction in the list but cannot choose by it. The only narrowing the window adds itself comes from `ComboBoxType`, whose text becomes one condition on the type's name in `StockChangeTypeWhere`.

What is missing is a second choice beside the type combo, with three fixed items: 全部, 入库类 and 出库类. It has to add a condition to the statement that `OpenDataSet` puts into `commandText`, and it has to combine with the type, the date condition and the warehouse scope, not replace any of them.

The obvious condition would test `L.RKL` directly, for instance against 0 or 1. I prefer not to do that. How a flag column compares with a number depends on the database, and a row whose type is missing has no `RKL` value at all. If the condition compares the same `SqlIif` text that the SELECT shows as `aCRLX`, the filter and the column agree by construction, whatever that expression gives for an odd row. I therefore move the expression into one helper, `DirectionSql`, which takes the column name and serves both uses.

The helper produces the same text for `L.RKL` as the inline call does now, because the arguments are identical. That matters because the program's tests call `OtherStockChangeListSql` directly, and its signature and result must stay as they are. The direction condition is therefore appended to the text that goes in as `typeWhere`, and the function needs no new parameter.

Filtering by direction alone would leave an awkward trap. With 入库类 chosen, the type combo would still offer outbound types, and picking one would probably give an empty list with no hint why. So the type names are loaded again when the direction changes, with the same direction condition on `QTKCBDLX`. There the column is plain `RKL`, since that query has no alias, and this is why the helpers take the column name as an argument.

The code that fills the type combo sits inline in `FormCreate` today, and now it has two callers. I move it into `FillTypeCombo`, which takes the combo and the direction. Calling `FormCreate` again from the signal handler would be wrong, because it also runs the base class's creation step. For 全部 the query text stays exactly ` select mc from QTKCBDLX`, and the `where` part is added only for a real direction.

Refilling must not lose the user's choice needlessly. The present code always ends on index 0, which is right for a first fill but not for a refill. `FillTypeCombo` remembers the current text, rebuilds the items and selects that text again if it is still offered; otherwise it falls back to 全部. On the first fill the remembered text is empty, and I send that case straight to index 0, so that a type with an empty name cannot be selected by accident.

Signals need some care. The signal blocker that keeps the fill from reopening the list moves along with the code, so a refill that resets the type does not trigger an extra query for the list. The direction combo's handler refills the types first and then opens the list once, so the statement is built from the final state of both combos. The direction items themselves are added in the constructor before the signal is connected, so adding them runs no handler.

The handler does both steps inside `RunGuarded`, as the type combo's handler does for its own reopening. The refill does not depend on `FDataSet`, but the reopening does, so only `OpenDataSet` is placed behind that check. If the names cannot be loaded, the type combo offers just 全部, which is also what the existing fill leaves when there is no `Tmp` dataset.

The new combo should ideally be a member next to `ComboBoxType`, but that would mean changing the class declaration, and this work stays within the implementation. The constructor gives the combo an object name, and `ChosenDirection` finds it by that name. The lookup can rely on the combo being there, since the constructor always creates it under `Panel1`. The label and the combo take positions 7 and 8 of the row, directly after the type combo at position 6, so the existing controls keep their order.

Take the type 报损出库 as an example, and suppose it is an outbound type. Today, choosing it gives the condition ` and L.MC='报损出库'`, and there is no way to ask for its whole direction. Afterwards, choosing 出库类 with the type on 全部 gives ` and `, then the `SqlIif` text for `L.RKL`, then `='出库类'`. If 报损出库 is selected first and 出库类 second, the type stays selected and both conditions apply.

If the user then switches to 入库类, the type query no longer returns 报损出库, so the combo falls back to 全部 and the list shows inbound documents of any type. Going back to 全部 as the direction loads the full set of names again. With both combos on 全部, `DirectionCondition` and `StockChangeTypeWhere` both return an empty string, and `commandText` is the same as now.

A test should pin down that last case first: a fresh window produces the same `commandText` and the same type query as before. Next it should select 出库类 and check that the direction condition follows the type condition and that the type query gains its `where`. Finally it should cover a type that survives a change of direction and one that does not. The name `kAllTypes` no longer fits an item shared by both combos, so I rename it to `kAll`; it is local to this file's unnamed namespace, so no other file is affected.

@@ -1,10 +1,10 @@
 /*
  * Builds the list window of other stock changes. The constructor lays the grid's columns over the
- * data module's Qtkcbdzb dataset and puts a type combo into Panel1's row. FormCreate fills that
- * combo from QTKCBDLX, and OpenDataSet rebuilds the dataset's SELECT from the combo's text, the
- * base class's date condition and the user's warehouse scope before the base class opens it.
- * Changing the combo reopens the list, and documents opened from the list come from
- * CreateBillForm.
+ * data module's Qtkcbdzb dataset and puts a type combo and a direction combo into Panel1's row.
+ * FormCreate fills the type combo from QTKCBDLX, and OpenDataSet rebuilds the dataset's SELECT
+ * from the texts of both combos, the base class's date condition and the user's warehouse scope
+ * before the base class opens it. Changing either combo reopens the list, and a new direction
+ * first narrows the types on offer. Documents opened from the list come from CreateBillForm.
  */
 #include "client/business/documents/Qtkcbdzb.h"
 
@@ -30,15 +30,51 @@
 // Registering at static initialization lets the window be opened by its class name through
 // WindowRegistry.
 const bool registered = WindowRegistry::add<TfrmQtkcbdzb>(QStringLiteral("TfrmQtkcbdzb"));
-// This is the combo's first item, and StockChangeTypeWhere treats it like empty text, so it adds
-// no condition.
-const QString kAllTypes = QStringLiteral("全部");
+// This is the first item of both combos. It is treated like empty text, so it adds no condition.
+const QString kAll = QStringLiteral("全部");
+// The two directions, as the aCRLX column shows them and the direction combo offers them.
+const QString kInbound = QStringLiteral("入库类");
+const QString kOutbound = QStringLiteral("出库类");
+
+// The direction text worked out from a type's RKL column. The SELECT shows it and
+// DirectionCondition compares it, so the filter agrees with the column on screen.
+QString DirectionSql(const QString& column) { return SqlIif(kAccessDb, column, kInbound, kOutbound); }
+
+// The bare condition, without a leading " and"; empty for "全部" or no text.
+QString DirectionCondition(const QString& column, const QString& direction) {
+    if (direction.isEmpty() || direction == kAll) return {};
+    return DirectionSql(column) + QStringLiteral("=") + sqlQuote(direction);
+}
+
+// The constructor always creates the direction combo, which is found by its object name.
+QString ChosenDirection(const QWidget& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("ComboBoxDirection"))->currentText();
+}
+
+// Offers "全部" and the type names of the direction, keeping the chosen type if it is still there.
+void FillTypeCombo(QComboBox& combo, const QString& direction) {
+    QString sql = QStringLiteral(" select mc from QTKCBDLX");
+    const QString condition = DirectionCondition(QStringLiteral("RKL"), direction);
+    if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
+    QStringList names;
+    const DocumentEnvironment& env = documentEnvironment();
+    // Without the environment's dataset callback or a Tmp dataset, only "全部" is offered.
+    if (ClientDataSet* tmp = env.dataSet ? env.dataSet(QStringLiteral("Tmp")) : nullptr)
+        LoadStringsFromSQL(names, sql, *tmp);
+    const QString chosen = combo.currentText();
+    // The blocker keeps the refill from firing currentTextChanged and reopening the list.
+    const QSignalBlocker quiet(&combo);
+    combo.clear();
+    combo.addItem(kAll);
+    combo.addItems(names);
+    combo.setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, combo.findText(chosen)));
+}
 }  // namespace
 
 QString StockChangeTypeWhere(const QString& typeName) {
     // Example: "全部" or "" gives an empty string, so every type is listed. Any other name gives "
     // and L.MC=" followed by that name as sqlQuote quotes it.
-    if (typeName.isEmpty() || typeName == kAllTypes) return {};
+    if (typeName.isEmpty() || typeName == kAll) return {};
     return QStringLiteral(" and L.MC=") + sqlQuote(typeName);
 }
 
@@ -48,7 +84,7 @@
 // with " and".
 QString OtherStockChangeListSql(const QString& typeWhere, const QString& dateWhere, const QString& stockFrom) {
     return QStringLiteral(" select Z.*, C.MC as aCKMC, L.MC as aQTKCBDLXMC,") +
-           SqlIif(kAccessDb, QStringLiteral("L.RKL"), QStringLiteral("入库类"), QStringLiteral("出库类")) +
+           DirectionSql(QStringLiteral("L.RKL")) +
            QStringLiteral(" as aCRLX,") +
            SqlIif(kAccessDb, QStringLiteral("L.THBZ"), QStringLiteral("需要"), QStringLiteral("不需要")) +
            QStringLiteral(" as aTH from (QTKCBDZB Z inner join ") + stockFrom +
@@ -80,34 +116,36 @@
     ComboBoxType = new QComboBox(Panel1);
     ComboBoxType->setObjectName(QStringLiteral("ComboBoxType"));
     ComboBoxType->setMinimumWidth(120);
-    // The cast relies on Panel1's layout being a QHBoxLayout. Positions 5 and 6 place the label
-    // and the combo right after that row's first five items.
+    auto* directionLabel = new QLabel(QStringLiteral("出入类型："), Panel1);
+    directionLabel->setObjectName(QStringLiteral("LabelDirection"));
+    auto* direction = new QComboBox(Panel1);
+    direction->setObjectName(QStringLiteral("ComboBoxDirection"));
+    direction->addItems({kAll, kInbound, kOutbound});
+    // The cast relies on Panel1's layout being a QHBoxLayout. Positions 5 to 8 place the labels
+    // and the combos right after that row's first five items.
     auto* row = static_cast<QHBoxLayout*>(Panel1->layout());
     row->insertWidget(5, label);
     row->insertWidget(6, ComboBoxType);
-    // Every text change reopens the list, but only once FDataSet is set. Signals while the combo
-    // is filled are blocked in FormCreate.
+    row->insertWidget(7, directionLabel);
+    row->insertWidget(8, direction);
+    // Every text change reopens the list, but only once FDataSet is set. Signals while the type
+    // combo is filled are blocked in FillTypeCombo.
     connect(ComboBoxType, &QComboBox::currentTextChanged, this, [this] {
         if (FDataSet) RunGuarded([this] { OpenDataSet(); });
+    });
+    // The types are refilled first, so the list opens once, with the final texts of both combos.
+    connect(direction, &QComboBox::currentTextChanged, this, [this] {
+        RunGuarded([this] {
+            FillTypeCombo(*ComboBoxType, ChosenDirection(*this));
+            if (FDataSet) OpenDataSet();
+        });
     });
 }
 
 // The base FormCreate runs first, and then the combo is filled with the type names.
 void TfrmQtkcbdzb::FormCreate() {
     TfrmComDczb::FormCreate();
-    QStringList names;
-    const DocumentEnvironment& env = documentEnvironment();
-    // Without the environment's dataset callback or a Tmp dataset, names stays empty and the combo
-    // offers only "全部".
-    if (ClientDataSet* tmp = env.dataSet ? env.dataSet(QStringLiteral("Tmp")) : nullptr)
-        LoadStringsFromSQL(names, QStringLiteral(" select mc from QTKCBDLX"), *tmp);
-    // The blocker keeps clear, addItem and setCurrentIndex from firing currentTextChanged, so
-    // filling the combo does not reopen the list several times.
-    const QSignalBlocker quiet(ComboBoxType);
-    ComboBoxType->clear();
-    ComboBoxType->addItem(kAllTypes);
-    ComboBoxType->addItems(names);
-    ComboBoxType->setCurrentIndex(0);
+    FillTypeCombo(*ComboBoxType, ChosenDirection(*this));
 }
 
 void TfrmQtkcbdzb::OpenDataSet() {
@@ -115,7 +153,10 @@
     // A non-empty Global->Right.StockFrom wins, otherwise scope::kStockFrom is used. Either text
     // must supply alias C, because the SELECT joins on C.ID.
     const QString stockFrom = Global && !Global->Right.StockFrom.isEmpty() ? Global->Right.StockFrom : scope::kStockFrom;
-    FDataSet->commandText = OtherStockChangeListSql(StockChangeTypeWhere(ComboBoxType->currentText()), BuildDateWhere(), stockFrom);
+    QString typeWhere = StockChangeTypeWhere(ComboBoxType->currentText());
+    const QString direction = DirectionCondition(QStringLiteral("L.RKL"), ChosenDirection(*this));
+    if (!direction.isEmpty()) typeWhere += QStringLiteral(" and ") + direction;
+    FDataSet->commandText = OtherStockChangeListSql(typeWhere, BuildDateWhere(), stockFrom);
     TfrmComDczb::OpenDataSet();
 }
 
